Make the by-name lookups of `TypeInfo` safe to call from several threads. Today `FieldNamed` is a const call, but the first one on a type builds and stores its field table with no lock. Two threads that ask the same type together can therefore free the table under each other. `Register` and `Find` also share the map of type names unguarded, so looking a type up while another is being registered is a data race. Loading scene data leans on both lookups. Results, the duplicate-name error and single-threaded behaviour must stay as they are.

`TypeStorage` already has a mutex, `numbering`, next to the deque of type records, so the registry is clearly meant to be used from more than one thread. The by-name side has no such protection. `byName` is a plain `std::unordered_map` that `Register` writes and `Find` reads, and neither takes a lock. `FieldNamed` is worse, because it looks like a pure read: it is const, yet it fills the mutable `fieldTable_` on the first call.

The failure in `FieldNamed` is easy to construct. Take a type with three fields, one of them named "Speed". The sizing loop starts at 4, sees that 4 is less than 6, and settles on 8 slots. Threads A and B both call `FieldNamed("Speed")` before any table exists, and both find `fieldTable_.empty()` true. A moves its 8 slots into place and starts probing. B then moves its own table in, which frees the array A is reading through a reference. A may return garbage or crash, and even the unsynchronised `empty()` test is a data race by the language's rules.

`Find` has the same kind of problem with a different cause. `byName.emplace` can rehash the map or link a new node while another thread walks a bucket in `byName.find`. Folders register their types before an engine is made, so this probably stays quiet most of the time. Registering again is documented as harmless, though, so a second engine may well register while a first one loads.

The obvious cure for the field table is to build it when the type's fields are sealed, after which every reader sees finished data. I decide against that because the header documents the table as made by the first `FieldNamed`, both at the function and at the member, and the header does not change here. Building on demand also spares types whose fields are never looked up by name. So the table stays lazy, and what it needs is a safe way to be put in place.

A cheap atomic flag per type would avoid locking, but it needs a new member in `TypeInfo`, which again means the header. A side map from type to flag in `TypeStorage` would itself need a lock. That leaves a lock in `TypeStorage`, and `std::shared_mutex` fits because nearly every access is a read: lookups hold it shared and do not block each other, and only the rare write is exclusive.

I use two shared mutexes, not one. `naming` guards `byName`, and `fieldTables` guards the `fieldTable_` of every type. The two kinds of lookup have nothing in common, so placing a field table should not hold up a search for a type name. Neither reuses `numbering`, which is exclusive and serves the records. No function holds two of these locks at once, so there is no lock order to get wrong.

The time spent under `fieldTables` can be very short. Once a table is in place it is never replaced, so a thread that sees it non-empty under the shared lock can let go of the lock and probe freely. `FieldTableOf` therefore only answers whether there is a table and returns a pointer to it. The lock gives the ordering that makes the writer's slots visible to that reader.

Building happens outside the lock as well. `MakeFieldTable` collects the fields and fills a local vector, and `PlaceFieldTable` then takes the lock exclusively, checks `empty()` again and moves the vector in only if nobody else has done so. Two threads that arrive together may both do the work, and one result is thrown away. I prefer that small, one-time waste to making lookups on all other types wait while one type's fields are hashed.

Replaying the example with the new code, A and B both get null from `FieldTableOf` and both build 8 slots. Whichever reaches `PlaceFieldTable` first stores its table. The other finds `fieldTable_` non-empty, drops its own vector and receives a reference to the stored one. Both then probe the same array and return the same `FieldInfo` for "Speed". A name the type lacks still ends at an empty slot, whose `field` is null, so the answer is `nullptr` as it is now.

Field precedence must not shift along the way. The present loop inserts parents first and lets a later field of the same name overwrite the slot, so a class's own field hides its parent's. The insertion and the lookup contain the same probe written twice, so I fold it into one helper, `SlotNamed`, which returns either the slot that holds the name or the empty slot that ends the run. Assigning to that slot gives the same overwrite, and reading its `field` gives the same lookup result. The probe ends because `SlotCount` keeps the rule of at least twice as many slots as fields, with a minimum of 4.

`Register` needs some care over its error message. `Log::Error` can reach capture hooks, and a hook is arbitrary code that might call `Find`. If the message were written while `naming` was held exclusively, such a hook would deadlock on its own thread. So `AddNamed` does the locked part and returns whichever type owns the name, and `Register` compares that with `&type` after the lock is released. The text and the condition are unchanged: a different type under the same name is reported, and the first one keeps the name.

Registering the same type again is the common repeated case, so `AddNamed` first asks `Named`, under the shared lock, and returns at once if the name is known. Only a new name takes the exclusive lock. Another thread may add the same name between the two steps, but `emplace` leaves an existing entry alone and returns it, so the caller still learns the true owner and a clash is still reported.

There is a cost: each `Find` and each `FieldNamed` now acquires and releases a shared lock, even in a program with one thread. That is a few atomic operations next to a hash and a string compare. In `NodePlan.cpp`, `FieldNamed` is asked for a member's key while a plan is made, and I expect the added time to be small there, though a profile of a large load should confirm it.

A test should start several threads on a type whose fields have not been looked up yet, have them all call `FieldNamed` for the same own and inherited names, and check that each gets the pointer `FindField` gives, plus null for an unknown name. A second test should call `Find` for registered names while another thread registers further types. Both are most useful under a thread sanitizer, since a race can pass unnoticed in a normal run. A capture hook that calls `Find` during the duplicate-name error would pin down that no lock is held there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <unordered_map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
@@ -28,8 +29,30 @@
     const std::uint64_t h = head * 0x9E3779B97F4A7C15ull ^ (tail + n) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<std::uint32_t>(h >> 32) ^ static_cast<std::uint32_t>(h);
 }
+
+/// Slots of an open-addressed table for `count` names: a power of two, half empty or more, so that
+/// every probe ends.
+size_t SlotCount(size_t count) {
+    size_t size = 4;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+/// The slot of the field `name` in such a table: the one that holds it, or else the empty one its
+/// probe ends at.
+template <class Slots>
+auto& SlotNamed(Slots& slots, std::uint32_t hash, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].field && (slots[at].hash != hash || slots[at].field->name != name))
+        at = (at + 1) & mask;
+    return slots[at];
+}
 } // namespace
 
+/// The type records and the tables that find them by name, used from any thread. Each lock guards
+/// one thing; no function holds two of them, or logs while it holds one.
 struct TypeStorage {
     std::mutex numbering;
     std::deque<TypeInfo> types; // records never move
@@ -38,7 +61,57 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return NameHash(text); }
     };
+    /// Guards byName: shared to look a name up, exclusive to add one.
+    std::shared_mutex naming;
     std::unordered_map<std::string, const TypeInfo*, Hash, std::equal_to<>> byName;
+
+    using FieldTable = std::vector<TypeInfo::FieldSlot>;
+    /// Guards the fieldTable_ of every type: shared to see whether it is made, exclusive to put it
+    /// in place. A table in place never changes again, so its slots are read without the lock.
+    std::shared_mutex fieldTables;
+
+    /// The type registered under `name`, or null.
+    const TypeInfo* Named(std::string_view name) {
+        std::shared_lock lock(naming);
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    /// Registers `type` unless its name is taken; returns the type that has the name afterwards.
+    const TypeInfo* AddNamed(const TypeInfo& type) {
+        // Most calls register a known type again: those do not hold up the threads that load.
+        if (const TypeInfo* known = Named(type.Name()))
+            return known;
+        std::unique_lock lock(naming);
+        return byName.emplace(type.Name(), &type).first->second;
+    }
+
+    /// The field table of `type`, or null while it is not made.
+    const FieldTable* FieldTableOf(const TypeInfo& type) {
+        std::shared_lock lock(fieldTables);
+        return type.fieldTable_.empty() ? nullptr : &type.fieldTable_;
+    }
+
+    /// Puts a finished table in place unless another thread's came first; returns the one in place.
+    const FieldTable& PlaceFieldTable(const TypeInfo& type, FieldTable table) {
+        std::unique_lock lock(fieldTables);
+        if (type.fieldTable_.empty())
+            type.fieldTable_ = std::move(table);
+        return type.fieldTable_;
+    }
+
+    /// Makes the table of every field of `type`, its parents' too; needs no lock.
+    static FieldTable MakeFieldTable(const TypeInfo& type) {
+        const std::vector<const FieldInfo*> all = type.AllFields();
+        FieldTable table(SlotCount(all.size()));
+        // Parents first, so a class's own field of a name takes the slot of its parent's, as in FindField.
+        for (const FieldInfo* f : all) {
+            const std::uint32_t hash = NameHash(f->name);
+            SlotNamed(table, hash, f->name) = {hash, f};
+        }
+        return table;
+    }
+
     static TypeStorage& Get() {
         static TypeStorage storage;
         return storage;
@@ -90,16 +163,13 @@
 }
 
 void TypeInfo::Register(const TypeInfo& type) {
-    auto& byName = TypeStorage::Get().byName;
-    auto [it, inserted] = byName.emplace(type.Name(), &type);
-    if (!inserted && it->second != &type)
+    // Reported with no lock held: a hook that sees the line may look types up itself.
+    if (TypeStorage::Get().AddNamed(type) != &type)
         Log::Error("Two component types are named " + type.Name());
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
-    auto& byName = TypeStorage::Get().byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return TypeStorage::Get().Named(name);
 }
 
 const char* Handler::ParameterType() const {
@@ -169,34 +239,13 @@
 }
 
 const FieldInfo* TypeInfo::FieldNamed(std::string_view field) const {
-    if (fieldTable_.empty()) {
-        const std::vector<const FieldInfo*> all = AllFields();
-        size_t size = 4;
-        while (size < all.size() * 2)
-            size *= 2;
-        std::vector<FieldSlot> table(size);
-        // Parents first, so a class's own field of a name takes the slot of its parent's, as in FindField.
-        for (const FieldInfo* f : all) {
-            const std::uint32_t hash = NameHash(f->name);
-            for (size_t at = hash & (size - 1);; at = (at + 1) & (size - 1)) {
-                FieldSlot& slot = table[at];
-                if (!slot.field || (slot.hash == hash && slot.field->name == f->name)) {
-                    slot = {hash, f};
-                    break;
-                }
-            }
-        }
-        fieldTable_ = std::move(table);
-    }
-    const std::uint32_t hash = NameHash(field);
-    const size_t mask = fieldTable_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const FieldSlot& slot = fieldTable_[at];
-        if (!slot.field)
-            return nullptr;
-        if (slot.hash == hash && slot.field->name == field)
-            return slot.field;
-    }
+    TypeStorage& storage = TypeStorage::Get();
+    const TypeStorage::FieldTable* table = storage.FieldTableOf(*this);
+    // Made before the lock is taken: threads that meet here may each make one, and the first is kept.
+    if (!table)
+        table = &storage.PlaceFieldTable(*this, TypeStorage::MakeFieldTable(*this));
+    // The empty slot that ends the probe for an unknown name holds a null field.
+    return SlotNamed(*table, NameHash(field), field).field;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
